The checks of what holds the auto-hiding band or sends it away wherever the pointer is place the band along the top only. If such a condition stopped working for a band docked at the left or right, they would still pass. They should cover both sides as well, and also confirm that the pointer alone gives the opposite answer, so that each case proves its condition matters.

The test WhatHoldsTheBandOrSendsItAwayWhereverThePointerIs builds its starting states from atEdge and away, and both call Window with bsTop. The hidden band at the end of the test is a bsTop band too. TBandHideInput carries side next to flags such as appActive, mainEnabled and documentBusy, and BandShouldHide receives them together. A branch on side that returned before one of those flags was consulted would therefore go unnoticed here. The flags describe the program and not the docked edge, so I expect the same answers at every side. I infer that from the declaration, and running the test has to confirm it.

There is a second, smaller weakness. The cases only mean something if the pointer alone would give the opposite answer, and this test does not state that. With atEdge the pointer is at (500, 0), inside the shown top band, whose bounds end at 60, so the band should stay. With away it is at (500, 400), far below the band, so the band should hide. Two expectations directly after those definitions make this explicit, before any flag is changed.

For the sides I reuse the existing cases instead of writing a second table, because a copy could drift from the first. AtSide takes a finished input and replaces only side, cursor and bandBounds, so whatever flag a case has set survives. It gets the geometry from Window, which keeps the band rectangles in one place. Wrapping the whole test in a loop over the three sides would also work, but it would reindent every case for no gain, and the top checks are fine as they stand. The pointer position follows from c.hide: a case that expects hiding needs the pointer at the edge, and a case that expects the band to stay needs it away.

Take the documentBusy case. At present it is evaluated once, for the top band with the pointer at (500, 0), and expects true. With the new loop it is also evaluated for bsLeft with the pointer at (0, 300), inside the bounds from 0 to 120, and for bsRight at (999, 300), inside the bounds from 880 to 1000. Both expect true, whereas the same positions without the flag expect false. For the cases that hold the band, the pointer is at (500, 300), which is 380 pixels from either side band, so a wrong answer cannot be blamed on a margin around the band.

The hidden band with mayHide set to false deserves the same treatment, since a menu must not bring out a side band either. AtSide leaves in.bandShown as it is, so the band stays hidden and the expected answer remains true. Each new message in the loop begins with the side, because the case names alone would not tell a left failure from a right one. The exact pixel limits are not the subject here, so I choose positions well clear of them.

@@ -45,6 +45,17 @@
     return in;
 }
 
+// The same state with the band docked at the left or right instead, and the pointer on the outermost pixel of that
+// edge or in the middle of the window.
+TBandHideInput AtSide(TBandHideInput in, TBandSide side, bool pointerAtEdge) {
+    const int32_t edge = side == bsLeft ? 0 : 999;
+    const TBandHideInput docked = Window(side, pointerAtEdge ? edge : 500, 300, in.bandShown);
+    in.side = docked.side;
+    in.cursor = docked.cursor;
+    in.bandBounds = docked.bandBounds;
+    return in;
+}
+
 TEST(BandAutoHideTest, ThePointerBringsTheBandOutWithin3PixelsOfItsEdgeAndKeepsItWithin10PixelsOfIt) {
     struct TCase {
         const char* name;
@@ -73,6 +84,9 @@
 TEST(BandAutoHideTest, WhatHoldsTheBandOrSendsItAwayWhereverThePointerIs) {
     const TBandHideInput atEdge = Window(bsTop, 500, 0, true);
     const TBandHideInput away = Window(bsTop, 500, 400, true);
+    // The pointer alone gives the opposite of what each case below expects.
+    EXPECT_FALSE(BandShouldHide(atEdge));
+    EXPECT_TRUE(BandShouldHide(away));
     struct TCase {
         const char* name;
         TBandHideInput in;
@@ -96,6 +110,17 @@
     TBandHideInput hidden = Window(bsTop, 500, 400, false);
     hidden.mayHide = false;
     EXPECT_TRUE(BandShouldHide(hidden));
+    // None of this depends on the edge the band is docked at.
+    for (const TBandSide side : {bsLeft, bsRight}) {
+        const char* const sideName = side == bsLeft ? "left: " : "right: ";
+        EXPECT_FALSE(BandShouldHide(AtSide(atEdge, side, true))) << sideName << "pointer at the edge";
+        EXPECT_TRUE(BandShouldHide(AtSide(away, side, false))) << sideName << "pointer away";
+        for (const TCase& c : cases) {
+            // The cases that send the band away have the pointer at the edge, those that hold it have it away.
+            EXPECT_EQ(BandShouldHide(AtSide(c.in, side, c.hide)), c.hide) << sideName << c.name;
+        }
+        EXPECT_TRUE(BandShouldHide(AtSide(hidden, side, false))) << sideName << "hidden, a menu holds it";
+    }
 }
 
 TEST(BandAutoHideTest, OnlyATopBandInFullScreenThatKeepsNothingKeepsItsBarsClearOfTheFrame) {
